Messages that Qt emits while the editor connects to the display are held back and shown later, but they do not come through intact. They lose their source file, line and function, and a message with no category comes out with an empty one. A message from another thread that arrives just as the display opens can vanish. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can abort on a held message that nobody ever sees. Messages should reach the log with the context Qt gave them, and none should be lost in these cases. A display that does not answer must still be reported through the failure callback when Qt gives up with its fatal message.

The holding exists for one good reason: when the display does not answer, the user should read one line instead of Qt's five. In every other case it should leave no trace, so that the handler installed before receives what it would have received without it. The present code falls short of that in three ways, and all of them come from how a message is stored and when the storing stops.

The first is the context. `HeldMessage` keeps the type, the category and the text, and `replayHeld` rebuilds a `QMessageLogContext` with a null file, line 0 and a null function. Take a warning from line 42 of window.cpp in the category "default". Unheld, the handler receives that file, line 42 and the function name. Held and replayed, it receives null, 0 and null, so a message pattern that prints the file and line has nothing useful to print. Builds that record no location lose nothing here, but debug builds usually record it, and those are the ones where somebody reads it.

The category has a smaller flaw of the same kind. A context may carry a null category, and `QByteArray` preserves that null when it copies the pointer. Its `constData()`, however, returns a pointer to an empty string. Qt's formatting treats a null category as the default one and an empty string as a named category, so the default pattern would put a bare colon before such a text. The rebuilt context has to turn a null array back into a null pointer, and the same rule must apply to the file and the function.

The second is a race at the end of the holding. The comment above `heldLock` already says that Qt's event reader thread may speak while the application object is being made. That thread can have fetched `holdWhileConnecting` as the current handler and not yet have taken the lock when `displayOpened` restores the old handler and replays the list. It then appends to a list that nobody reads again, and its message is gone without a sign.

The third is the pair of variables QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With one of them set, Qt calls the handler with an ordinary warning or critical message and then aborts by itself, without a further call with `QtFatalMsg`. The present handler puts the message in the list and returns, and the process dies with the list unread. With QT_FATAL_WARNINGS=1 and a display that does not answer, the warning that starts with "could not connect" is held and Qt aborts. Neither that warning nor the callback's line appears, which is the worst result for someone who set the variable to find a warning.

For the context I store copies of the file and the function beside the category, plus the line number. Keeping the raw pointers would be cheaper, but a log context only borrows its strings, and they need not be literals that outlive the call. The code already copies the category, so this extends what it does. A small helper, `asGiven`, returns null for a null array and `constData()` otherwise, and `passOn` builds the full context from it.

For the race I add a flag, `holding`, guarded by the same lock as the list. `replayHeld` clears it and replays the list under one lock. A message still on its way then has two possible fates: it takes the lock first and is in the list, or it takes the lock later, finds `holding` false and goes straight to `handlerBefore`. The same rule helps when Qt aborts for another reason, because messages from other threads are no longer put in a list after the replay.

I considered replaying before the old handler is restored, which would also stop newer messages from overtaking held ones. But the replay runs under `heldLock`, and `displayOpened` calls the earlier handler directly rather than through Qt. If that handler logs something itself, the message would come back to `holdWhileConnecting` on the same thread and wait for a lock that this thread already owns. So the old handler keeps going back first, with a comment that says why. A message from another thread may still appear ahead of the replayed ones, as it can today, but it does appear.

For the fatal variables the handler cannot know which message Qt will abort on, because newer Qt versions accept a count in them. Catching the abort signal and replaying from there would run Qt code inside a signal handler, which is not safe. The simple answer is not to hold at all when either variable is non-empty. The check is on non-empty rather than on the number, since Qt versions differ in how they read "0". The cost for "0" is only that messages appear at once, which does no harm to someone who sets these variables.

Not holding has a consequence for `displayDidNotAnswer`, which today searches the list for a "qt.qpa.xcb" message that starts with "could not connect". With an empty list it would always answer no, and the callback would be skipped when QT_FATAL_WARNINGS is, say, 5 and Qt reaches its real fatal message. So I record the fact in `displaySilent` when the message arrives, whether it is held or not, with the same category and the same opening words. The comparison uses `qstrcmp`, which accepts a null category. The search disappears, and the `<algorithm>` include goes with it.

With the variable set to 1 and a display that does not answer, the warning now reaches the earlier handler before Qt aborts. The callback still does not run in that case, because no fatal message follows. I think that is right: whoever sets the variable asks to stop at the first warning and now sees which one it was. Without the variables a silent display gives what it gives now: the warnings are held, the fatal message arrives, `displayFailed` is called, and it is expected not to return.

`replayHeld` also resets `displaySilent`. Today it clears the list and with it the evidence that the display did not answer, so a late fatal message after the replay is not blamed on the display. That should remain so, for example when one platform fails to connect and another one then starts. One thing the replay cannot restore is the time: a pattern that prints it shows the moment of the replay, because the handler reads the clock itself.

The functions that the program calls keep their signatures, and the program still calls `displayOpened` as before, so nothing has to change elsewhere. A test can install its own handler, call `whenDisplayFails`, send a message through `QMessageLogger` with a file, line, function and category, and check that nothing arrives until `displayOpened` and that all four values then match. A second case should pass a null category through and expect null. A third should set QT_FATAL_CRITICALS, send a plain warning and expect it at once. The race is hard to provoke reliably, so I would rely on the lock and the flag being simple enough to check by reading.

@@ -10,7 +10,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -57,46 +56,85 @@
 
 namespace {
 
+// A message as Qt gave it. A message's context only points at its strings, which may be gone when
+// the message is shown, so they are copied.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 QtMessageHandler handlerBefore = nullptr;
 void (*displayFailed)() = nullptr;
-// Qt's event reader thread may speak while the application object is being made.
+// Qt's event reader thread may speak while the application object is being made; the lock guards
+// the three variables after it.
 std::mutex heldLock;
 QVector<HeldMessage> held;
+// Whether messages are kept for later; when not, they go to the handler before at once.
+bool holding = false;
+// Whether Qt has said that it could not connect to the display.
+bool displaySilent = false;
 
+// What was null must be null again: to a handler that means "not known", while an empty string is
+// a name like any other.
+const char* asGiven(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void passOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(asGiven(message.file), message.line,
+                                     asGiven(message.function), asGiven(message.category));
+    handlerBefore(message.type, context, message.text);
+}
+
+// Shows what was held and ends the holding, both under one lock: a message that another thread is
+// just bringing is either in the list by now or finds the holding over, and is not lost.
 void replayHeld()
 {
     const std::lock_guard<std::mutex> guard(heldLock);
+    holding = false;
+    displaySilent = false;
     for (const HeldMessage& message : qAsConst(held))
-        handlerBefore(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                      message.text);
+        passOn(message);
     held.clear();
 }
 
 bool displayDidNotAnswer()
 {
     const std::lock_guard<std::mutex> guard(heldLock);
-    return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage& message) {
-        return message.category == "qt.qpa.xcb" &&
-               message.text.startsWith(QLatin1String("could not connect"));
-    });
+    return displaySilent;
+}
+
+// Keeps the message for replayHeld(); false when messages are not held, or no longer. Either way
+// it is noted when the message says that the display did not answer.
+bool keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> guard(heldLock);
+    if (qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
+        text.startsWith(QLatin1String("could not connect")))
+        displaySilent = true;
+    if (!holding)
+        return false;
+    held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                 QByteArray(context.category), text});
+    return true;
 }
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        const std::lock_guard<std::mutex> guard(heldLock);
-        held.append({type, QByteArray(context.category), text});
+        if (!keepMessage(type, context, text))
+            handlerBefore(type, context, text);
         return;
     }
     // Qt aborts when no platform plugin starts; when that is because the display did not answer,
-    // the user is told so in one line and not in Qt's five.
+    // the user is told so in one line and, where messages are held, not in Qt's five.
     if (displayDidNotAnswer())
         displayFailed();
     replayHeld();
@@ -108,11 +146,20 @@
 void whenDisplayFails(void (*failed)())
 {
     displayFailed = failed;
+    {
+        // With either of these set, Qt may abort right after a warning or critical message, with no
+        // fatal one to follow; were that message held, nobody would ever see it.
+        const std::lock_guard<std::mutex> guard(heldLock);
+        holding = qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") &&
+                  qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    }
     handlerBefore = qInstallMessageHandler(holdWhileConnecting);
 }
 
 void displayOpened()
 {
+    // First the handler, then the messages: should the handler speak itself while they are
+    // replayed, it must not come back to holdWhileConnecting(), which would wait for the lock.
     qInstallMessageHandler(handlerBefore);
     replayHeld();
 }
